The billed length depends on the C library's EUC-KR table, and we take that table as it comes. If the converter opens but rejects pairs that KS X 1001 assigns, those characters silently go missing: a common syllable such as 가 is then billed as 8 bytes instead of 2, and hanja make the text look unsendable.

A table with the wrong number of Hangul syllables or hanja should be refused with a std::runtime_error that states the number found and the number expected. Lengths computed from a complete table must stay exactly as they are.

The table behind euckr_length is filled by asking iconv about byte pairs one at a time. A pair counts only if iconv succeeds and leaves 4 of the 8 output bytes. Every other pair hits the continue. The comment there says that unassigned pairs are skipped, which is the intent, but the condition cannot tell an unassigned pair from an assigned one that the converter failed to handle. Both leave the same trace in the table, namely a code point that stays false.

That matters because a missing entry does not look like an error later on. In euckr_length, a code point that ksx holds adds 2. One that it does not hold, but that lies from 0xAC00 to 0xD7A3, adds 8, and anything else returns std::nullopt. So a lost syllable turns into a plausible but wrong number, and a lost hanja turns into a claim that the text cannot be carried. Neither result points at the C library.

Take 가, U+AC00, with a converter that opens but rejects all the pairs. Today the table comes out with no entry set, ksx[0xAC00] is false, the range test matches, and the answer is 8 where 2 is right. With a count check, the same call throws a std::runtime_error saying that the table has 0 Hangul syllables, not 2350. With a sound converter, 가 still adds 2 and 똠, U+B620, still adds 8, because neither the table contents nor the branches change in meaning.

The standard gives me a firm number to check against. KS X 1001 fills 25 rows of 94 positions with Hangul syllables and 52 rows of 94 with hanja, without gaps, which makes 2350 and 4888. Symbols are different: later editions added a few, such as the euro sign, so two correct libraries can disagree on how many there are. I therefore count only the two full groups and say in a comment why symbols are left out. A lost symbol still goes unnoticed, and I accept that rather than refuse a library for following another edition.

The other place for a check is inside the loop, at the point where a pair is skipped. That would need to know which rows are full, and it would throw while the converter is still open, so the descriptor would need an owner to close it. Looking at errno there is no better, since a converter that wrongly believes a pair is unassigned reports it just like a truly unassigned one. Counting the finished table right after iconv_close avoids both problems, and nothing leaks when the check throws.

Counting the result also catches something that counting successful pairs would miss. If a converter maps several pairs to one code point, each of them succeeds, but the table has fewer distinct entries than the standard requires. Because I count the true entries in a range of code points, such duplicates lower the total. What the count cannot detect is a table with the right number of characters but the wrong ones. Catching that would take a second copy of the mapping, which is exactly what reading it from the C library avoids.

Hanja need two ranges. KS X 1001 lists some hanja several times, once per reading, and Unicode keeps the repeats apart as compatibility ideographs. The unified block from 0x4E00 to 0x9FFF and the compatibility block from 0xF900 to 0xFAFF together hold all 4888, so I add the two counts before comparing. Checking only the unified block would refuse every correct library.

The range of Hangul syllables is now needed twice, once for the count and once for the branch that adds 8. I want one definition for both, so that the set being checked is the set being billed. A small Block struct with inclusive ends, plus a contains helper, does this. The branch keeps both bounds, so U+AC00 and U+D7A3 remain inside and their neighbours outside.

The new exception is thrown inside the initialiser of the local static. When that throws, the static stays uninitialised and the next call builds the table again. A process with a bad converter therefore pays for the build on each call, but it never returns a length from the rejected table. I keep std::runtime_error because the function probably already uses it when the encoding is missing. Both the message API code and the send job code call euckr_length, and it still has to be checked that they turn an exception from it into a sensible failure.

The comments need to follow. The file header should say that a table lacking Hangul syllables or hanja makes the call throw, the comment on ksx1001_chars should mention the same, and the comment on skipped pairs should stop implying that each one is unassigned. std::count and std::to_string also call for the algorithm and string headers.

A test on a normal system should pin down that nothing moved: 가 gives 2, 똠 gives 8, a common hanja gives 2, and a compatibility ideograph from KS X 1001 such as U+F900 gives 2 as well. Any of these calls succeeding also shows that the library's table passes both counts. The refusal itself is hard to provoke without a faulty converter, so for that path I rely on the comparison being a plain inequality against two fixed numbers.

@@ -1,20 +1,60 @@
 /*
  * Computes the billed length of UTF-8 text by decoding one character at a time and looking its
  * code point up in a table of KS X 1001 characters. The table is built on the first call and kept,
- * so later calls only read it. The first character that fails to decode or has no EUC-KR form ends
- * the count, so a caller gets the length of the whole text or nothing.
+ * so later calls only read it. If it lacks Hangul syllables or hanja of the standard, the call
+ * throws, because lengths read from it would be wrong. The first character that fails to decode or
+ * has no EUC-KR form ends the count, so a caller gets the length of the whole text or nothing.
  */
 #include "euckr_length.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
+// A range of BMP code points, both ends included.
+struct Block {
+    uint32_t first;
+    uint32_t last;
+};
+
+// All modern Hangul syllables, whether KS X 1001 holds them or not.
+constexpr Block hangul_syllables = {0xAC00, 0xD7A3};
+
+// Where the hanja of KS X 1001 are in Unicode. The standard repeats a hanja that has several
+// readings, and the repeats are compatibility ideographs.
+constexpr Block unified_hanja = {0x4E00, 0x9FFF};
+constexpr Block compatibility_hanja = {0xF900, 0xFAFF};
+
+// KS X 1001 fills 25 rows of 94 with Hangul syllables and 52 rows of 94 with hanja, without gaps.
+constexpr size_t ksx1001_hangul_count = 25 * 94;
+constexpr size_t ksx1001_hanja_count = 52 * 94;
+
+constexpr bool contains(Block block, uint32_t cp)
+{
+    return cp >= block.first && cp <= block.last;
+}
+
+// How many code points of the block the table holds.
+size_t count_in(const std::vector<bool>& table, Block block)
+{
+    return static_cast<size_t>(std::count(table.begin() + block.first, table.begin() + block.last + 1, true));
+}
+
+void require_count(const char* kind, size_t found, size_t expected)
+{
+    if (found != expected)
+        throw std::runtime_error("iconv's EUC-KR table has " + std::to_string(found) + " " + kind + ", not "
+                                 + std::to_string(expected));
+}
+
 // Which BMP code points KS X 1001 holds, read once from the C library's own EUC-KR table.
+// Throws if that table has the wrong number of Hangul syllables or hanja.
 const std::vector<bool>& ksx1001_chars()
 {
     // A local static is initialised once even when threads race to it. If the lambda throws, the
@@ -35,7 +75,8 @@
                 // affect this one.
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
                 // A pair counts only if it yields exactly one UTF-32 unit: 4 of the 8 output bytes
-                // must be left. Unassigned pairs are skipped.
+                // must be left. Any other pair is skipped as unassigned; the counts after the loop
+                // show whether Hangul or hanja were lost that way.
                 if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1) || out_left != 4)
                     continue;
                 const uint32_t cp = decoded[0] | decoded[1] << 8 | decoded[2] << 16 | uint32_t(decoded[3]) << 24;
@@ -44,6 +85,11 @@
             }
         }
         iconv_close(cd);
+        // A missing syllable would be billed as 8 bytes and a missing hanja refused, so neither may
+        // pass. Symbols are not counted, because later editions of the standard added some.
+        require_count("Hangul syllables", count_in(out, hangul_syllables), ksx1001_hangul_count);
+        require_count("hanja", count_in(out, unified_hanja) + count_in(out, compatibility_hanja),
+                      ksx1001_hanja_count);
         return out;
     }();
     return table;
@@ -89,7 +135,7 @@
         // it and adds 2; 똠 (U+B620) is not, but is a Hangul syllable and adds 8.
         if (ksx[cp])
             bytes += 2;
-        else if (cp >= 0xAC00 && cp <= 0xD7A3)
+        else if (contains(hangul_syllables, cp))
             bytes += 8;
         else
             return std::nullopt;
